When a check on files fails, the scenario player often says too little to explain the failure. A file that differs is placed by byte offset only, so a stray carriage return or an early end is hard to spot. A missing file, fixture or path is reported without a hint of what is in its folder. A folder with the wrong entries gives two full lists to compare by eye. These failures should say which line and bytes differ, what the folder holds, and which names are missing or not expected. Which checks pass or fail must stay the same, and the present message texts should remain, with the details after them.

The checks here decide correctly, but their failures leave the reader to do the last step. compareFile finds the first byte at which the two texts part, then prints that offset, both sizes and a window of up to 60 bytes from each side. expectExists says only that the path does not exist. expectEntries prints the expected names and the actual names in full and leaves the comparison to the eye. A scenario script usually runs unattended, so the message is often all that anyone has to work from.

The weakest case is a difference that does not print. The windows go through quote, which is documented to escape double quotes, backslashes and newlines, so a carriage return probably reaches the terminal raw. Take a fixture holding "one\ntwo\n" and a file holding "one\r\ntwo\r\n". Today the message says byte 3 and sizes 10 and 8, and the two windows look nearly alike. With my change it also ends with "in line 1: expected byte 0x0A, found byte 0x0D", which names the cause outright.

I name the byte in hexadecimal instead of teaching quote a new escape. quote belongs to the helpers shared by all the verbs, and it writes words back the way a script writes them, so changing it would reach well beyond these checks. The raw value also helps with the one unassigned Windows-1251 code, which toUtf8 turns into a replacement character. The loop in compareFile can also stop because one text is a prefix of the other. There is no byte to name on the shorter side then, so byteAt answers "the end of the file". Since the texts differ, at most one side can be at its end.

The line number is one plus the number of newlines before the first difference. Both texts are identical up to that point, so counting in either gives the same answer. It also helps when homeAsTilde is set: the comparison then runs on text in which the home folder has already become "~", so the byte offset need not match the file on disk. The line number still matches, as long as the home path itself contains no newline. I considered printing the whole differing lines, but a binary file may have no newline for a long stretch, and the 60-byte windows already give a bounded context.

For something that is not there, the useful question is what is there instead: a different extension, a different letter case, or nothing at all. So besides lists the folder in which the path was looked for, and compareFile uses it for the file and for the fixture, as expectExists does for its path. If a script expects out/report.txt and the folder holds only Report.txt, the present text is followed by "its folder holds:" and that one name in quotes. If the folder is missing too, the listing fails and the system's reason is shown. A word ending in a slash has an empty last component, so I step back over it first; otherwise parent_path would give the missing path itself instead of its folder.

The listing also clears up two odd cases. A link whose target is gone fails fs::exists, yet its name appears in the list, which points to the link rather than to a file never written. In the same way, a file that is present but cannot be read makes compareFile report that there is none, and the list then shows the name. I keep the opening sentences as they are, because scripts or tests may look for them.

For expectEntries I keep both full lists and add the two differences after them. With a.txt and b.txt expected and a.txt and c.txt present, today's message has two lists of two names. The new one adds "missing:" with b.txt and "not expected:" with c.txt. std::set_difference needs sorted ranges, and only the actual names are sorted by the code; the script's order is a convention that a person can break. So I sort a copy of the expected names for the differences, while the comparison itself still uses the order given.

That leaves one case where the vectors differ and both differences are empty: the script names the right entries in another order. The check fails there today and must go on failing, but now the message says that the names are the same and only the byte order is wrong. A repeated name does not fall into this case, because set_difference respects counts and reports the surplus one as missing.

The directory reading and the formatting of names move out of expectEntries, since besides needs both. Tests should pin the carriage return example, a file cut short, a missing path with and without its folder, and entries that are missing, unexpected and out of order. They should also confirm that equal files and matching folders still pass without any output from these checks.

@@ -2,6 +2,7 @@
 // path is there, and what a folder holds.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/cp1251.h"
 #include "tools/scenario/helpers.h"
@@ -26,6 +27,41 @@
   return bytes;
 }
 
+// The names a folder holds, in byte order; `ec` says why when it cannot be
+// listed.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += " " + quote(n);
+  return out.empty() ? std::string(" (nothing)") : out;
+}
+
+// What a failure adds about a path that is not there: the names in the
+// folder where it was looked for.
+std::string besides(const fs::path& path) {
+  // "a/b/" ends in an empty name; its folder is "a" all the same.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  const std::vector<std::string> names = namesIn(named.parent_path(), ec);
+  if (ec) return "\n  its folder cannot be listed: " + ec.message();
+  return "\n  its folder holds:" + listed(names);
+}
+
+// The byte at `at` by its value, so that one that does not print (a
+// carriage return) can be told.
+std::string byteAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the file";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 }  // namespace
 
 void Player::expectFile(const Words& w) { compareFile(w[1], w[2], false); }
@@ -39,8 +75,8 @@
   std::string a = readAll(resolve(path), okA);
   if (homeAsTilde) a = homeAsTildeIn(a);
   std::string b = readAll(resolve(fixture), okB);
-  if (!okA) fail("expected file " + path + ", but there is none");
-  if (!okB) fail("no fixture " + fixture);
+  if (!okA) fail("expected file " + path + ", but there is none" + besides(resolve(path)));
+  if (!okB) fail("no fixture " + fixture + besides(resolve(fixture)));
   if (a == b) return;
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -50,11 +86,14 @@
   };
   fail("file " + path + " differs from " + fixture + " at byte " + std::to_string(at) + " (sizes " +
        std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")\n  expected ..." + around(b) +
-       "\n  actual   ..." + around(a));
+       "\n  actual   ..." + around(a) + "\n  in line " +
+       std::to_string(1 + std::count(a.data(), a.data() + at, '\n')) + ": expected " + byteAt(b, at) +
+       ", found " + byteAt(a, at));
 }
 
 void Player::expectExists(const Words& w) {
-  if (!fs::exists(resolve(w[1]))) fail("expected " + w[1] + " to exist, but it does not");
+  const fs::path path = resolve(w[1]);
+  if (!fs::exists(path)) fail("expected " + w[1] + " to exist, but it does not" + besides(path));
 }
 
 void Player::expectMissing(const Words& w) {
@@ -63,20 +102,20 @@
 
 // Exactly the names given, which a script writes in byte order.
 void Player::expectEntries(const Words& w) {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(resolve(w[1]), ec))
-    names.push_back(entry.path().filename());
+  const std::vector<std::string> names = namesIn(resolve(w[1]), ec);
   if (ec) fail("cannot list " + w[1] + ": " + ec.message());
-  std::sort(names.begin(), names.end());
   const std::vector<std::string> expected(w.begin() + 2, w.end());
   if (names != expected) {
-    auto list = [](const std::vector<std::string>& v) {
-      std::string out;
-      for (const auto& n : v) out += " " + quote(n);
-      return out.empty() ? std::string(" (nothing)") : out;
-    };
-    fail("expected in " + w[1] + ":" + list(expected) + "\n  actual:" + list(names));
+    std::vector<std::string> sorted = expected, missing, extra;
+    std::sort(sorted.begin(), sorted.end());
+    std::set_difference(sorted.begin(), sorted.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), sorted.begin(), sorted.end(), std::back_inserter(extra));
+    std::string how;
+    if (!missing.empty()) how += "\n  missing:" + listed(missing);
+    if (!extra.empty()) how += "\n  not expected:" + listed(extra);
+    if (how.empty()) how = "\n  the names are the same, but the script does not give them in byte order";
+    fail("expected in " + w[1] + ":" + listed(expected) + "\n  actual:" + listed(names) + how);
   }
 }
 
